The notification icon's tip tells only which of the two pictures is showing. After a folder or file is picked from the tray menu, the choice appears in the main window, but the tip stays as it was, so a user with that window covered has to bring it forward to check.

Make the tip also give the name of the folder or file chosen last, after the present text. Keep that name when the icon picture is changed or a later dialog is cancelled. Names too long for a tip should be visibly shortened. Before the first choice, the tip texts stay as they are.

The tip comes from two fixed strings. `OnSwapIcon` flips `ShowingOpenIcon`, loads the matching picture and calls `TrayIconSwap` with `TipOpen` or `Tip`. `OnChooseFolder` and `OnChooseFile` set their flag and call `ShowChoices`, which reports to the main window, but neither of them touches the icon. A successful choice therefore never reaches the tip, and a later swap would not show it either, because the swap knows only the two constants.

The tip now depends on two things, the picture and the last choice, and either can change without the other. If the choice handlers and the swap handler each composed the text themselves, they could easily disagree, for example with a swap dropping the name. I prefer one function, `UpdateTrayIcon`, that builds the tip from the current state and puts up the current picture with it. `OnSwapIcon` then only flips its flag and calls that function, and both choice handlers reach it as well.

`TrayIconSwap` takes an icon and a tip together. Its declaration does not say whether a NULL icon means that the picture should stay, so I will not rely on that. A choice therefore reloads the picture that is already showing and passes it along with the new text. The icon is destroyed after the call, exactly as the swap does today, so the ownership rules do not change.

For the name I take the last part of the path and not the whole path. `ChosenFolder` and `ChosenFile` are MAX_PATH buffers, that is 260 characters, and the start of a long path says less than its end. `LastPart` looks for the last backslash with `wcsrchr` and returns what follows it. If nothing follows, as with the root folder `\`, it returns the path whole, since an empty name would be useless. A path without any backslash also comes back unchanged.

The name goes into a buffer of its own, `ChosenName`, at the moment of a successful choice. Keeping a pointer to `ChosenFolder` or `ChosenFile` would be shorter, but those buffers are handed to the dialogs again on the next command, and I would have to check whether a cancelled dialog leaves them untouched. With a copy the question does not arise: a cancelled dialog takes the else branch, which does not touch the tip, and a swap after it still shows the earlier name. The copy also settles which of the two choices counts, because the later one simply overwrites the earlier one.

Length needs care. The classic notification record holds a tip of 64 characters including the terminator, and `TrayIconSwap` probably copies into such a record. I build the text in a buffer of that size and let `lstrcpynW` limit the name to the space left, since it counts the terminator and always writes one. When the name does not fit, the last three characters become "...", so the user can tell that it was shortened. The fixed text is at most the 8 characters of `TipOpen` plus the 3 of the separator, so it always fits in front.

Take the file `\My Documents\memo.txt`, chosen while the closed picture shows. Today the tip stays "ピッカー", and a swap afterwards turns it into "ピッカー (開)". With the new code the choice gives "ピッカー - memo.txt", and the swap gives "ピッカー (開) - memo.txt". If the user then picks the folder `\My Documents`, the tip becomes "ピッカー (開) - My Documents". Before the first choice `ChosenName` is empty, so a swap still produces the two present strings exactly.

The limit is worth working through once. With the closed picture the fixed part takes 4 + 3 = 7 characters, which leaves 57 places including the terminator. A name of 56 characters appears whole, and one of 57 is shown as its first 53 characters followed by "...", for a total of 63 characters. A cut can split a surrogate pair, which would spoil one character just before the dots; I accept that for a tip.

A test should pin down the tip after a file choice, after a folder choice that follows it, and after a swap in each direction. It should also cancel a dialog after a choice, swap, and expect the old name to be there still. Names of 56 and 57 characters cover the limit, and the root folder covers the trailing backslash. A swap with nothing chosen should still give the plain texts. The status lines passed to `ShowChoices` keep their wording, and the comment that introduces the icon should mention the name in the tip.

@@ -1,7 +1,8 @@
 // traymenu.cpp: the picker's notification icon and its menu. The icon goes
 // up through TrayIconCreateEx, whose relay window shows the menu on a right
 // tap and passes every notification and chosen command on to the main
-// window. A left tap brings the main window forward.
+// window. A left tap brings the main window forward. The icon's tip names
+// the folder or file chosen last.
 #include "picker.h"
 #include "res/resource.h"
 
@@ -9,8 +10,43 @@
 static BOOL ShowingOpenIcon;
 static const WCHAR Tip[] = TEXT("ピッカー");
 static const WCHAR TipOpen[] = TEXT("ピッカー (開)");
+static const WCHAR TipSeparator[] = TEXT(" - ");
+static const WCHAR TipCut[] = TEXT("...");
+static const int TipSize = 64;       // what a notification icon's tip holds, with its terminator
+static WCHAR ChosenName[MAX_PATH];   // shown in the tip; empty until something is chosen
 
 static HICON LoadSmallIcon(int id) { return (HICON)LoadImageW(hInst, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0); }
+
+// The part of a path after its last backslash. A path that ends in one, as
+// the root folder does, is given whole.
+static LPCWSTR LastPart(LPCWSTR path) {
+    LPCWSTR slash = wcsrchr(path, TEXT('\\'));
+    if (slash == NULL || slash[1] == 0) return path;
+    return slash + 1;
+}
+
+// Puts up the current picture with its tip: which picture shows, then the
+// name chosen last. A name that does not fit ends in dots.
+static void UpdateTrayIcon(void) {
+    WCHAR tip[TipSize];
+    lstrcpyW(tip, ShowingOpenIcon ? TipOpen : Tip);
+    if (ChosenName[0] != 0) {
+        lstrcatW(tip, TipSeparator);
+        int used = lstrlenW(tip);
+        lstrcpynW(tip + used, ChosenName, TipSize - used);
+        if (lstrlenW(ChosenName) >= TipSize - used) lstrcpyW(tip + TipSize - ARRAYSIZE(TipCut), TipCut);
+    }
+    HICON icon = LoadSmallIcon(ShowingOpenIcon ? IDI_PICKER_OPEN : IDI_PICKER);
+    TrayIconSwap(icon, tip);
+    DestroyIcon(icon);
+}
+
+// Keeps a copy of the name, so that a dialog cancelled later cannot change
+// what the tip says.
+static void ShowNameInTip(LPCWSTR path) {
+    lstrcpynW(ChosenName, LastPart(path), MAX_PATH);
+    UpdateTrayIcon();
+}
 
 BOOL CreateTrayIcon(HWND hwnd) {
     TrayMenu = CreatePopupMenu();
@@ -36,6 +72,7 @@
 static void OnChooseFolder(HWND hwnd) {
     if (SetDirectryName(hwnd, ChosenFolder)) {
         FolderChosen = TRUE;
+        ShowNameInTip(ChosenFolder);
         ShowChoices(hwnd, TEXT("フォルダを選びました。"));
     } else {
         ShowChoices(hwnd, TEXT("フォルダは選ばれませんでした。"));
@@ -45,6 +82,7 @@
 static void OnChooseFile(HWND hwnd) {
     if (SetFileName(hwnd, ChosenFile)) {
         FileChosen = TRUE;
+        ShowNameInTip(ChosenFile);
         ShowChoices(hwnd, TEXT("ファイルを選びました。"));
     } else {
         ShowChoices(hwnd, TEXT("ファイルは選ばれませんでした。"));
@@ -54,9 +92,7 @@
 // Between the picker's two pictures; the tip says which one shows.
 static void OnSwapIcon(void) {
     ShowingOpenIcon = !ShowingOpenIcon;
-    HICON icon = LoadSmallIcon(ShowingOpenIcon ? IDI_PICKER_OPEN : IDI_PICKER);
-    TrayIconSwap(icon, ShowingOpenIcon ? TipOpen : Tip);
-    DestroyIcon(icon);
+    UpdateTrayIcon();
 }
 
 static void OnTrayNotify(HWND hwnd, LPARAM mouseMessage) {
